At its end, main in menusample spells out the raw message loop and unpacks the quit code beside the one-line picture ending, so the choice between the two endings is hard to see. Make main state that choice plainly, with the same behaviour and exit codes.

The end of main has two outcomes. If options.png is set, it saves the window and returns 0 or 1. Otherwise it declares a win::MSG, runs GetMessageA, TranslateMessage and DispatchMessageA until WM_QUIT, and returns msg.wParam cast to int. The first outcome is a single call, while the second is six lines of message plumbing at the same level. A reader has to work through the loop to see that it is simply the interactive counterpart of the picture branch.

I move the loop into a helper, runMessageLoop, in the anonymous namespace just above main, so that main ends with one return for each outcome. The helper returns the exit code itself, because msg is needed only for the loop and for that final wParam. The alternative is to pass a MSG in or hand one back, but that would leave main still knowing where the quit code is stored. user::pumpPendingMessages is no substitute, since it dispatches only what is pending now and returns a count, whereas the interactive run has to wait for further messages. I also leave the png condition as it is: turning it around would gain nothing and would make the move harder to check.

Behaviour stays the same. The GetMessageA call keeps its empty window handle and zero range, so it still takes messages for any window. The call is reached under the same condition as before. If the quit message carries 3, the present lines leave 3 in msg.wParam and main returns 3; with the helper, runMessageLoop returns 3 and main passes it on. With --png out.png and a successful save, main returns 0 before it reaches the loop, both now and afterwards.

GetMessageA also reports WM_QUIT with exit code 0 when a headless run has nothing left that could produce a message, and the helper passes that 0 on unchanged. A test should pin down the process exit codes: 0 for a successful save, and the posted quit code for an interactive run. No caller outside this program is affected, because the helper has internal linkage.

@@ -54,6 +54,17 @@
     std::fflush(stderr);
 }
 
+// Waits for messages and dispatches them until WM_QUIT; returns the exit code that WM_QUIT
+// carries.
+int runMessageLoop() {
+    win::MSG msg;
+    while (win::GetMessageA(&msg, {}, 0, 0)) {
+        win::TranslateMessage(&msg);
+        win::DispatchMessageA(&msg);
+    }
+    return static_cast<int>(msg.wParam);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +88,5 @@
     if (!options.png.empty()) {
         return user::saveWindowPng(hwnd, options.png) ? 0 : 1;
     }
-    win::MSG msg;
-    while (win::GetMessageA(&msg, {}, 0, 0)) {
-        win::TranslateMessage(&msg);
-        win::DispatchMessageA(&msg);
-    }
-    return static_cast<int>(msg.wParam);
+    return runMessageLoop();
 }
